The bitmap and icon tests check pixels, palette and mask, but they read none of the header fields that a reader needs to find and interpret those bytes. A file with a wrong width, pixel offset or image count would still pass, although no program could open it properly. Please have the tests check those fields for both formats. The icon tests should also cover a file with two images and an 8-bit icon with more than one row, because the encoder accepts both and neither is tested today.

The bitmap test asserts the total size of the encoded file and then goes straight to the pixel rows. It starts at byte 54 because the comment says that the file header takes 14 bytes and the info header takes 40. Nothing looks at what those 54 bytes contain. The icon test does the same: it computes image as 6 + 16 and palette as image + 40, and reads from there.

A real reader does not know these offsets in advance. It takes the pixel offset, the width, the height and the bit depth from the headers of a bitmap, and it follows the directory of an icon file to each image. If an encoder writes correct rows behind a header with the wrong width, these tests pass and the picture is still unusable. That is the gap I want to close.

Take a bitmap that is 1 pixel wide and 2 high, with rowBytes of 4. Today the test wants 62 bytes in total, and it finds the top row at 58 and the bottom row at 54. If the width field held 2 instead of 1, none of that would change. With the new checks the test also wants the letters B and M at the start, 62 in the file size field, 54 in the pixel offset field, and an info header with width 1, height 2 and 24 bits. The wrong width then fails.

The header numbers take two or four bytes with the lowest byte first, so I need a small reader for them. I build it on byteAt, because that function already deals with plain char being signed. This matters here: an offset of 150 is stored as the byte 0x96 followed by zeros, and 0x96 taken as a signed char is -106. The function returns qsizetype, so its results compare with ico.size() and with int values without mixing signed and unsigned types.

Bitmap files and the images in an icon file both use the same 40-byte info header, so one function checks it for both, and the caller gives the start and the expected values. It compares the header size, width, height, plane count, bit depth and compression. The compression must be 0, because the bitmap encoder is declared to write uncompressed files and the icon test reads its pixels as plain nibbles.

The height needs care in both formats. In a bitmap, a negative height means rows stored from the top down, which would contradict the bottom-up order that the test computes. Read as an unsigned number, -2 becomes 4294967294, so the comparison with 2 fails as it should. In an icon, the stored height counts the colour rows and the mask rows together, so the existing icon with height 1 must store 2. That surprises anyone who does not know the format, so it gets a comment.

I considered decoding the files with QImage::fromData. That would probably work for bitmaps, but a tolerant decoder may accept a header that a stricter program rejects. For icons it also depends on an image format plugin being present. Reading the fields directly stays with the approach of these tests, and a failure names the exact value that is wrong.

The existing icon test covers a single image. encodeIco takes a list, however, and its declaration promises to hold the images in the given order. With one image, a mistake in the directory offsets can stay hidden, because that image always starts at 22. A second image makes the offsets depend on the size of the first one. I use a 4-bit icon of 2 by 1 and an 8-bit icon of 2 by 3, so that the two sizes and headers differ and a swapped entry cannot pass.

The numbers follow from the format. The first image takes 40 bytes of header, 64 of palette and two rows of 4 bytes, which is 112. It starts after the 6-byte header and two 16-byte entries, at 38, so the second image starts at 150. That one takes 40 + 1024 + 12 + 12 = 1088 bytes, and the file ends at 1238. I assert this total before reading further, so that a short file fails the test cleanly instead of being read past its end.

Bit depth 8 and the row order of icons are the remaining untested parts. An icon with one row cannot show whether the rows are stored bottom-up, and the existing one packs two pixels into a nibble each. An 8-bit icon of 3 by 2 with indices 1 to 6 settles both points. Its third pixel in the top row and its first pixel in the bottom row are clear. The bottom row comes first and reads 0, 5, 6, and the top row follows 4 bytes later and reads 1, 2, 0. The mask bytes are 0x80 for the bottom row and 0x20 for the top row.

I give the 8-bit icons a full palette of 256 entries. The declaration of IconImage speaks of 16 or 256 entries, and the existing test already covers a short 4-bit palette that is filled up. What happens to a short 8-bit palette is a separate question, so the new expectations do not depend on it. I also leave the padding byte after the third pixel unchecked, because the position of the next row already proves the row width.

The encoders themselves stay as they are, and every existing check keeps its expected value. The new expectations come from the two file formats and from the declared behaviour of the encoders, so they should hold for the present code, but that still has to be confirmed by running the suite. The comment at the top of the file says what the bitmap and icon cases read, so it has to mention the headers as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the generator's image writers and pixel helpers on small inputs whose results can be
- * worked out by hand. The bitmap and icon cases read the encoded bytes at offsets computed from
+ * worked out by hand. The bitmap and icon cases read headers and pixels at offsets computed from
  * the formats, the JPEG case decodes its stream again, and the distance field is compared with a
  * plain search over all seeds. Inputs are built in memory, so no picture files are needed.
  */
@@ -19,6 +19,28 @@
 // QByteArray holds plain char, which may be signed; without the cast a stored 200 could compare as
 // -56.
 std::uint8_t byteAt(const QByteArray& b, qsizetype i) { return static_cast<std::uint8_t>(b[i]); }
+
+// Bitmap and icon headers store their numbers with the lowest byte first.
+qsizetype littleEndianAt(const QByteArray& b, qsizetype i, int bytes) {
+    qsizetype value = 0;
+    for (int k = bytes - 1; k >= 0; --k) {
+        value = value * 256 + byteAt(b, i + k);
+    }
+    return value;
+}
+
+// Bitmap files and the images in an icon file share this 40-byte header. A top-down picture would
+// store a negative height, which reads as a huge number here and so fails the comparison.
+void expectInfoHeader(const QByteArray& b, qsizetype start, int width, int height,
+                      int bitsPerPixel) {
+    EXPECT_EQ(littleEndianAt(b, start, 4), 40);
+    EXPECT_EQ(littleEndianAt(b, start + 4, 4), width);
+    EXPECT_EQ(littleEndianAt(b, start + 8, 4), height);
+    // The format allows one plane only, and compression 0 means plain pixels.
+    EXPECT_EQ(littleEndianAt(b, start + 12, 2), 1);
+    EXPECT_EQ(littleEndianAt(b, start + 14, 2), bitsPerPixel);
+    EXPECT_EQ(littleEndianAt(b, start + 16, 4), 0);
+}
 
 struct BmpCase {
     int width;
@@ -43,6 +65,12 @@
     const QByteArray bmp = encodeBmp24(image);
     // The 54 bytes are the 14-byte file header and the 40-byte info header.
     ASSERT_EQ(bmp.size(), 54 + c.rowBytes * c.height);
+    EXPECT_EQ(byteAt(bmp, 0), 'B');
+    EXPECT_EQ(byteAt(bmp, 1), 'M');
+    // The file header gives the size of the whole file and the place where the pixels start.
+    EXPECT_EQ(littleEndianAt(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(littleEndianAt(bmp, 10, 4), 54);
+    expectInfoHeader(bmp, 14, c.width, c.height, 24);
     for (int y = 0; y < c.height; ++y) {
         // The top row is stored last: with height 2 and 4 bytes per row, y = 0 starts at 58 and y
         // = 1 at 54.
@@ -156,6 +184,27 @@
     EXPECT_NEAR(c.blue(), 40, 4);
 }
 
+TEST(IcoEncoderTest, EachDirectoryEntryLeadsToItsOwnImage) {
+    const IconImage first{2, 1, 4, QList<QRgb>(16, qRgb(0, 0, 0)), {1, 2}, {false, false}};
+    const IconImage second{2, 3, 8, QList<QRgb>(256, qRgb(0, 0, 0)), {1, 2, 3, 4, 5, 6},
+                           QList<bool>(6, false)};
+    const QByteArray ico = encodeIco({first, second});
+    // An image is its header, its palette, and its colour and mask rows, here 4 bytes each.
+    const qsizetype firstSize = 40 + 16 * 4 + 4 + 4;
+    const qsizetype secondSize = 40 + 256 * 4 + 3 * 4 + 3 * 4;
+    const qsizetype firstStart = 6 + 2 * 16;
+    const qsizetype secondStart = firstStart + firstSize;
+    ASSERT_EQ(ico.size(), secondStart + secondSize);
+    EXPECT_EQ(littleEndianAt(ico, 4, 2), 2);
+    // The entries start at 6 and 22; each holds the image's size at 8 and its position at 12.
+    EXPECT_EQ(littleEndianAt(ico, 6 + 8, 4), firstSize);
+    EXPECT_EQ(littleEndianAt(ico, 6 + 12, 4), firstStart);
+    EXPECT_EQ(littleEndianAt(ico, 22 + 8, 4), secondSize);
+    EXPECT_EQ(littleEndianAt(ico, 22 + 12, 4), secondStart);
+    expectInfoHeader(ico, firstStart, 2, 2 * 1, 4);
+    expectInfoHeader(ico, secondStart, 2, 2 * 3, 8);
+}
+
 TEST(IcoEncoderTest, PacksFourBitPixelsHighNibbleFirstAndMarksClearPixelsInTheMask) {
     IconImage icon;
     icon.width = 2;
@@ -168,6 +217,14 @@
     // A 6-byte directory header and one 16-byte entry come before the image, whose own header
     // takes 40 bytes.
     const qsizetype image = 6 + 16;
+    // The directory header is a zero, the type (1 for icons) and the number of images.
+    EXPECT_EQ(littleEndianAt(ico, 0, 2), 0);
+    EXPECT_EQ(littleEndianAt(ico, 2, 2), 1);
+    EXPECT_EQ(littleEndianAt(ico, 4, 2), 1);
+    EXPECT_EQ(byteAt(ico, 6), 2);
+    EXPECT_EQ(byteAt(ico, 7), 1);
+    // The image's own header counts colour and mask rows together, so its height is doubled.
+    expectInfoHeader(ico, image, 2, 2 * 1, 4);
     const qsizetype palette = image + 40;
     // Palette entries take four bytes in the order blue, green, red, unused; offset 4 is therefore
     // the start of entry 1.
@@ -186,5 +243,21 @@
     EXPECT_EQ(ico.size(), pixels + 4 + 4);
 }
 
+TEST(IcoEncoderTest, StoresEightBitPixelsOneToAByteInBottomUpRows) {
+    const IconImage icon{3, 2, 8, QList<QRgb>(256, qRgb(0, 0, 0)), {1, 2, 3, 4, 5, 6},
+                         {false, false, true, true, false, false}};
+    const QByteArray ico = encodeIco({icon});
+    const qsizetype pixels = 6 + 16 + 40 + qsizetype{256} * 4;
+    // Three pixels take 3 bytes padded to 4, and a mask row is padded to 4 bytes as well.
+    const qsizetype mask = pixels + 2 * 4;
+    ASSERT_EQ(ico.size(), mask + 2 * 4);
+    // The bottom row comes first. The clear pixels, with indices 4 and 3, are written as 0.
+    EXPECT_EQ(ico.mid(pixels, 3), QByteArray("\x00\x05\x06", 3));
+    EXPECT_EQ(ico.mid(pixels + 4, 3), QByteArray("\x01\x02\x00", 3));
+    // The first pixel is clear in the bottom row and the third one in the top row.
+    EXPECT_EQ(byteAt(ico, mask), 0x80);
+    EXPECT_EQ(byteAt(ico, mask + 4), 0x20);
+}
+
 } // namespace
 } // namespace velmora::mapgen
